The replay run should exercise the fuzz target's checks on the sound table as well. Today the shipped sound data is not among the starting documents, and the one hand-made sound document repeats an attribute, so it is not well-formed XML and its record never gets checked. The zero-byte document is also cut off inside its closing root tag, so it is broken in a way nobody intended. Replay a bounded, repeatable set of well-formed documents for each of the three tables, with field texts at the edges of the integer conversion, and fail if the reader rejects one.

The replay feeds documents to `LLVMFuzzerTestOneInput`, which loads three tables and then sends every field value of every record through the integer conversion check. That second part needs a reader: `SaxXml::parserWithBuffer` answers null for a document that cannot be parsed, and the target then skips the loop over records. So an input is worth much more when it is well-formed, because a rejected one mostly tests the rejection itself.

Measured that way, the sound table is badly served. The file seeds are `conf_pass.xml` and `conf_game.xml`, although the program also has a sound table, kept in `xml/sounds.xml`. The only hand-made seed with sound fields is `<Data S_Id="3" S_Id="4">`, and a repeated attribute is a well-formedness error in XML, so expat refuses it. The other hand-made documents with fields use `P_` names. Mutating these seeds does not help much, since a random change to markup probably breaks the document more often than it leaves it valid.

The zero-byte seed has a separate fault. Its literal is 43 bytes long: 18 for the three opening tags, 4 for `1`, the zero byte, the space and `2`, and 21 for the three closing tags. The length passed is 40, so the string ends in `</Ro`. The document is meant to show what a zero byte does, yet it is also truncated. Expat most likely stops at the zero byte in both cases, but every mutation of this seed starts from the truncated text too. Passing 43 makes the zero byte its one defect. A string literal suffix would avoid counting, but it needs a using directive for a single seed, so I correct the number.

For the sound data I add `sounds.xml` next to the other two files. That gives the mutations a realistic sound document to start from. It also makes the list of seeds one longer, so the fixed random seed now selects a different sequence of mutated documents. The run stays deterministic, and nothing in the test depends on which particular documents come up.

More mutation rounds would be the obvious alternative, but they would mostly add more rejected documents. Generating well-formed documents directly is cheaper and more certain. `wellFormedDocument` takes the field names of one table and writes one to four `<Data>` records. Each record always has its id field, and each of the other fields is left out about one time in three, so missing fields are covered as well. The test loops over the tables itself rather than picking one at random, so each table gets exactly 500 documents.

The field texts matter as much as the structure. I choose them around the contract of `xmlToInt`: leading white space, an optional sign, digits up to the first non-digit, zero when there are no digits, and saturation at the int32 limits. Hence texts such as `+7`, `12abc`, `-`, both limits and the values one past them, and a twenty-digit number that is beyond `long long` too. A character reference, a CDATA section and a comment inside the text make the conversion work on decoded text. The id field draws from the same short list, so two records in one document will sometimes share an id.

Take `<Root><Data><S_Id>2147483648</S_Id><S_Path>&#49;2</S_Path></Data></Root>`, which the generator can produce. The target's check computes 2147483648 with `strtoll`, clamps it to 2147483647 and requires the same from `xmlToInt`, and `&#49;2` arrives as `12`. At present the hand-made sound seed gets no further than the parser, so neither comparison happens for it.

A generator can go wrong quietly: one unbalanced tag and all its documents would be rejected while the test still passed. So before each `feed` the test parses the document itself and asserts that the reader is not null and holds at least one record, printing the document on failure. I do not assert an exact record count, because the purpose is only to show that the checks have something to work on. The reader belongs to the autorelease pool, and the target drains that pool at the end of each input, so the pointer must not be used after `feed`.

The new test has its own fixed random seed and uses plain modulo, so its documents do not depend on how many numbers the mutation test draws. It adds 1500 short documents, which should cost little beside the existing run. The comment at the top lists what gets replayed, so it has to mention the generated documents too.

@@ -1,6 +1,7 @@
 // The fuzz target's own checks, run in every test run for a bounded number of inputs: the shipped
-// data files, a few hand-made edge documents, and deterministic mutations of them. The open-ended
-// search is the libFuzzer build of fuzz/sax_fuzz.cpp.
+// data files, a few hand-made edge documents, deterministic mutations of them, and generated
+// well-formed documents for each table. The open-ended search is the libFuzzer build of
+// fuzz/sax_fuzz.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,35 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
 }
 
+// The fields of each table, the record id first.
+const std::vector<std::vector<std::string>> kTableFields = {
+    {"C_Id", "C_Name", "C_InitGold"},
+    {"P_Id", "P_Name", "P_ScoreAim", "P_Time", "P_CandyType"},
+    {"S_Id", "S_Name", "S_Path", "S_Mark"},
+};
+
+// Field texts around the edges of the integer conversion, each legal between two tags.
+const std::vector<std::string> kFieldTexts = {
+    "0",          "1",           "-1",          "+7",     " \t42",          "12abc",
+    "0x10",       "--5",         "-",           "a&amp;b", "2147483647",    "2147483648",
+    "-2147483648", "-2147483649", "99999999999999999999", "&#49;2", "<![CDATA[34]]>", "5<!--c-->6",
+};
+
+// One to four records of one table, each with its id and a random choice of the other fields.
+std::string wellFormedDocument(const std::vector<std::string>& fields, std::mt19937& rng) {
+    std::string doc = "<Root>";
+    for (int records = 1 + int(rng() % 4); records > 0; --records) {
+        doc += "<Data>";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0 && rng() % 3 == 0) continue;
+            const std::string& text = kFieldTexts[rng() % kFieldTexts.size()];
+            doc += "<" + fields[i] + ">" + text + "</" + fields[i] + ">";
+        }
+        doc += "</Data>";
+    }
+    return doc + "</Root>";
+}
+
 }  // namespace
 
 TEST(SaxFuzzReplay, SeedsAndBoundedMutations) {
@@ -35,11 +65,12 @@
     std::vector<std::string> seeds = {
         readFile(xml + "conf_pass.xml"),
         readFile(xml + "conf_game.xml"),
+        readFile(xml + "sounds.xml"),
         "<Root><Data S_Id=\"3\" S_Id=\"4\"><S_Path>a</S_Path></Data></Root>",
         "<Root><Data><P_Id>99999999999</P_Id><P_Time>-2147483649</P_Time></Data></Root>",
         "<Root><Data><Data><P_Id>1</P_Id></Data></Data></Root>",
         "<Root><Data><P_Name><![CDATA[x]]>&amp;<!--c-->y</P_Name></Data></Root>",
-        std::string("<Root><Data><P_Id>1\0 2</P_Id></Data></Root>", 40),
+        std::string("<Root><Data><P_Id>1\0 2</P_Id></Data></Root>", 43),
         "",
     };
     for (const std::string& s : seeds) feed(s);
@@ -74,3 +105,18 @@
         feed(doc);
     }
 }
+
+TEST(SaxFuzzReplay, WellFormedDocumentsOfEachTable) {
+    std::mt19937 rng(20261224);
+    for (const std::vector<std::string>& fields : kTableFields) {
+        for (int round = 0; round < 500; ++round) {
+            const std::string doc = wellFormedDocument(fields, rng);
+            // A rejected document would leave the target's record checks nothing to look at. The
+            // pool owns this reader, and feed drains the pool.
+            const SaxXml* reader = SaxXml::parserWithBuffer(doc.data(), doc.size(), "Data");
+            ASSERT_NE(reader, nullptr) << doc;
+            ASSERT_FALSE(reader->getRecords().empty()) << doc;
+            feed(doc);
+        }
+    }
+}
